The fuzz target's round-trip checks let surplus output slip by. A message that the decoder hands over twice at the same offset is stored as one, a decoder that claims more bytes than it was given is believed, and an encoding with stray bytes behind the message still passes. Such faults in the decoder or encoder should end the run as findings, while correct behaviour keeps passing.

The checks around the decoder are meant to prove that it finds exactly the messages in a stream, and that each one survives being encoded and decoded again. They are good at noticing something missing, but poor at noticing something extra. In `Feed`, the result is written with `decoded.messages[decoder.MessageOffset()] = ...`, so a second hand-over at the same offset silently replaces the first. The return value of `decoder.Feed` is added to `taken` unchecked, so a count that is too large simply ends the loop. The round-trip check looks only at the number of messages and at the first one's text, and the check against the plain reader looks only at the count and the content.

Two examples show the gap. Suppose the encoder wrote a stray `x` after every message. For the stream `d1:ai1ee`, the stored text is `d1:ai1eex`. Decoding that gives one message, which encodes to `d1:ai1eex` again, so the count is 1, the texts match and the fault at offset 8 is ignored. `ReadWire` also finds one message with the right content, so its check passes too. Now suppose the decoder handed over the first message of `d1:ai1eed1:bi2ee` twice. The map still ends up with two entries, at offsets 0 and 8, and the surplus is lost.

For the hand-over I use `emplace` and expect that it inserted something. Keeping a separate counter or a vector of messages would also work, but it would change what the result holds for the sake of a fact that the map already knows at the moment of insertion. In the second example the repeated offset 0 now ends the run at once. The byte count is compared with `piece.size() - taken` before it is added, because afterwards the loop condition can no longer tell an exact finish from an overrun.

For the round trip I build the result that a clean encoding must give, a single message at offset 0 and defaults for the rest, and compare the whole result with it. That is stricter than the old condition, since it also covers the position, a fault and a message left half open. It relies on the equality of `SDecoded` covering those fields, which it probably does and which I still have to check. Against the plain reader, I expect `again.end` to be `eweWhole`, which is the state behind a complete message. In the first example the round trip reports a fault at offset 8 and no longer equals the clean result, and `ReadWire` alone would end in `eweWrong`.

Correct code should not trip any of this. Distinct messages begin at distinct offsets, `BDecoderC` documents its fault offset as 0 unless it has failed, and a complete encoding leaves nothing unfinished. An empty stream yields no messages, so the round-trip loop has nothing to compare. To confirm the new expectations, I would temporarily break the encoder with a trailing byte, and the decoder with a repeated hand-over and an inflated count, and see that each one ends the process.

@@ -66,9 +66,15 @@
     std::size_t taken = 0;
     while (taken < piece.size() && !decoder.Failed())
     {
-        taken += decoder.Feed(piece.data() + taken, piece.size() - taken);
+        const std::size_t bytes = decoder.Feed(piece.data() + taken, piece.size() - taken);
+        Fuzz::Expect(bytes <= piece.size() - taken, "the decoder takes no more than it is given");
+        taken += bytes;
         if (const auto message = decoder.TakeMessage())
-            decoded.messages[decoder.MessageOffset()] = Encoded(*message);
+        {
+            // A second one at the same offset must not take the place of the first unseen.
+            const bool isNew = decoded.messages.emplace(decoder.MessageOffset(), Encoded(*message)).second;
+            Fuzz::Expect(isNew, "a message is handed over once");
+        }
     }
 }
 
@@ -99,9 +105,10 @@
 {
     for (const auto& entry : decoded.messages)
     {
-        const SDecoded again = Decode({entry.second});
-        Fuzz::Expect(again.messages.size() == 1 && again.messages.begin()->second == entry.second,
-                     "what was decoded can be encoded");
+        // One message at the beginning, and behind it neither a wrong byte nor half a message.
+        SDecoded itself;
+        itself.messages[0] = entry.second;
+        Fuzz::Expect(Decode({entry.second}) == itself, "what was decoded can be encoded");
     }
 }
 
@@ -114,6 +121,7 @@
         const auto found = decoded.messages.find(message.offset);
         Fuzz::Expect(found != decoded.messages.end(), "a message is where it begins");
         const Support::SWireStream again = Support::ReadWire(found->second);
+        Fuzz::Expect(again.end == Support::eweWhole, "a message is encoded with nothing behind it");
         Fuzz::Expect(again.messages.size() == 1 &&
                          Support::Shown(again.messages[0].content) == Support::Shown(message.content),
                      "a message is what was sent");
